The story talk tests repeat the steps around a conversation: checking that a script was found, playing it to its end and releasing it. The repeated checks report differently: a missing ending script gives no explanation, and a talk that never ends is reported only as false. The ending test also picks between two long StartFile calls with a single flag, which hides how the two scripts differ. Please state the shared steps once, have failures say what went wrong, and make each ending's settings readable by name. A failed first ending should not keep the second from being tried. All present checks must stay.

The fixture's PlaysToEnd covers only the middle of playing a conversation. It calls PlayToEnd and turns the result into a bool by comparing it with 0. Both tests have to surround that call with the same two steps: an ASSERT_NE on conversation.file before it and a conversation.Release() after it. This sequence is the real unit of work, and it is written out twice.

The two copies have already drifted apart. The test over every character adds "the game found no script" to its file check, while the ending test has the bare ASSERT_NE. Neither test explains a talk that fails to end, because the bool discards the number PlayToEnd returned. According to its declaration, PlayToEnd returns the frames it ran, or -1 when the conversation was still running at the limit. That number is worth having in the failure output.

I want PlaysToEnd to own the whole sequence and return ::testing::AssertionResult. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. Each test can therefore still choose whether a failure is fatal. A void helper with ASSERT macros inside is the obvious alternative, but a fatal assertion there returns only from the helper. The character test would then need an extra check to stop, and forgetting it would let the loop run on after a broken talk.

The order inside the helper matters. If file is 0, it returns a failure immediately, without playing or releasing anything, just as the fatal checks leave the test today before either step. Otherwise it plays, stores the frame count, releases the conversation and only then judges the count. The ending test already releases after a failed play, because its EXPECT_TRUE does not stop it, and I want to keep that. The character test gains a release on the path where its ASSERT_TRUE fails, which is harmless because that test is already failing. On success, the release still comes before the progress and charges expectations.

The threshold also has to stay the same. Today a play passes only when PlayToEnd gives more than 0, so the failure condition becomes frames <= 0. Testing only for -1 would quietly accept a result of 0, which would loosen the check. The message therefore reports the returned number and the limit instead of claiming that the limit was always reached.

The ending test has a second problem. Its Case carries a path and closingText, and closingText selects one of two StartFile calls with seven positional settings each. To see what differs, a reader must match the arguments against StartFile's parameters. I prefer a Case whose fields carry the parameter names, with one row per script and a single StartFile call. Deriving the settings from closingText, as in !closingText for four of them, would be shorter, but it would suggest a rule where there are only two particular sets of values. The rows must copy those values exactly.

Take data/cnv/cnvEnding2.dat. Today closingText is true, so StartFile receives four false values, 8, true and true. With the table, its row supplies the same values through typingSound, showBox, allowSkip, showPrompt, framesPerChar, blackText and fadeOutPages. The first script still gets four true values, 4, false and false. Progress still starts at 9 and must still be 9 after each script.

Now suppose data/cnv/cnvEnding1.dat cannot be opened, so file is 0. At present ASSERT_NE reports two equal zeros and leaves the test, and the second ending is never tried. With the helper under EXPECT_TRUE, the failure says "the game found no script" and the loop moves on to the second script. The test still fails, but it now reports on both endings. If instead a talk is still running at the limit, PlayToEnd gives -1. Today that appears only as a false value, whereas the new message contains "PlayToEnd gave -1" and the value of FrameLimit.

The character test keeps ASSERT_TRUE, so a talk that fails there still ends that test. Its comparison with expected and its charges check when expected != p do not need to change. No new test case is called for, since the existing tests already exercise the success path of the helper for both Start and StartFile. What they must keep pinning down is that every script is found, plays to its end and leaves progress where it should be. The only additions are AssertionResult, AssertionSuccess and AssertionFailure, which belong to the GoogleTest library these tests already use, so no further include is needed.

@@ -29,8 +29,20 @@
         player_ = std::make_unique<Player>();
     }
 
-    // Jump pressed every other frame: a press completes a page, the next turns it.
-    bool PlaysToEnd(Conversation& conversation) { return PlayToEnd(conversation, *player_, 2, FrameLimit) > 0; }
+    // Plays a started conversation and releases it, whether or not it ended.
+    // Jump is pressed every other frame: a press completes a page, the next turns it.
+    ::testing::AssertionResult PlaysToEnd(Conversation& conversation) {
+        if (conversation.file == 0) {
+            return ::testing::AssertionFailure() << "the game found no script";
+        }
+        const long frames = PlayToEnd(conversation, *player_, 2, FrameLimit);
+        conversation.Release();
+        if (frames <= 0) {
+            return ::testing::AssertionFailure()
+                   << "PlayToEnd gave " << frames << " with a limit of " << FrameLimit << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Made once the kit is installed: a player loads its pictures.
     std::unique_ptr<Player> player_;
@@ -47,9 +59,7 @@
             player_->charges = 0;
 
             conversation.Start(kind);
-            ASSERT_NE(conversation.file, 0) << "the game found no script";
             ASSERT_TRUE(PlaysToEnd(conversation));
-            conversation.Release();
 
             EXPECT_EQ(Save::GetInstance().progress, expected);
             if (expected != p) {
@@ -60,23 +70,29 @@
 }
 
 TEST_F(StoryTalk, TheEndingScriptsPlayToTheEnd) {
+    // What StartFile is given for each script, in its own order.
     struct Case {
         const char* path;
-        bool closingText;
+        bool typingSound;
+        bool showBox;
+        bool allowSkip;
+        bool showPrompt;
+        int framesPerChar;
+        bool blackText;
+        bool fadeOutPages;
     };
-    for (const Case& c : {Case{"data/cnv/cnvEnding1.dat", false}, Case{"data/cnv/cnvEnding2.dat", true}}) {
+    // As the ending plays them: the second slow, unskippable, fading out.
+    const Case cases[] = {
+        {"data/cnv/cnvEnding1.dat", true, true, true, true, 4, false, false},
+        {"data/cnv/cnvEnding2.dat", false, false, false, false, 8, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Save::GetInstance().progress = 9;
         Conversation conversation;
-        // As the ending plays them: the second slow, unskippable, fading out.
-        if (c.closingText) {
-            conversation.StartFile(c.path, false, false, false, false, 8, true, true);
-        } else {
-            conversation.StartFile(c.path, true, true, true, true, 4, false, false);
-        }
-        ASSERT_NE(conversation.file, 0);
+        conversation.StartFile(c.path, c.typingSound, c.showBox, c.allowSkip, c.showPrompt,
+                               c.framesPerChar, c.blackText, c.fadeOutPages);
         EXPECT_TRUE(PlaysToEnd(conversation));
-        conversation.Release();
         EXPECT_EQ(Save::GetInstance().progress, 9);
     }
 }
